Users of some languages without a table of their own get an unrelated language instead of English. `languageBundleName` returns "ko" for Konkani ("kok-IN"), "de" for Makonde ("kde-TZ") and "es" for Koyraboro Senni ("ses-ML"). A longer code that merely contains a supported code should get "en", so that these users can read the interface. Identifiers such as "de-DE", "de_DE", "zh-Hans-CN" and "yue-Hant-HK" must keep their present tables.

`languageBundleName` walks `languageFolders` in order and returns the folder of the first fragment for which `identifier.contains` is true. That is a plain substring search, so it ignores where one subtag ends and the next begins. For "kok-IN" the fragment "ko" is found inside "kok", and the function returns "ko", the Korean table. "kde-TZ" contains "de" and "ses-ML" contains "es" in the same way. The fallback to "en" at the end of the function is meant for such languages, but it is never reached for them. The comparison is case-sensitive, so the territory in "ca-ES" is not mistaken for Spanish, but that does not help when the match sits inside a lowercase language code.

The fragments themselves are fine; what is missing is the requirement that a fragment be a whole subtag. I considered testing only the start of the identifier, but "kok-IN" does start with "ko", and "zh-Hans-CN" has its deciding part in the middle. Adding rows that send "kok", "kde" and "ses" to "en" would work for these three codes and leave the next one to be discovered. Checking the characters on both sides of each occurrence solves the general case and leaves the table's order and contents alone.

A small helper, `hasSubtag`, therefore looks for an occurrence whose neighbours are not letters or digits, or that touches the start or end of the identifier. For "kok-IN" the only "ko" is followed by "k", so it is rejected and the function falls through to "en". For "de-DE" the "de" begins the identifier and is followed by a hyphen, so the result is still "de". In "zh-Hans-CN" a hyphen stands on each side of "Hans", which still gives "zh-Hans". The search continues after a rejected occurrence, because a later one in the same identifier may be a whole subtag.

I do not want to split on hyphens only, because an underscore form such as "de_DE" finds its table today and should keep doing so. Treating any character other than a letter or digit as a boundary covers both forms. "yue-Hant-HK" also keeps "zh-Hant", since "Hant" may be any subtag and not just one that follows "zh". One result changes for identifiers that use three-letter codes for supported languages: "deu-DE" gives "de" today and will give "en". The identifiers documented for this function use the two-letter form, so I accept that, but it is worth checking that no caller passes the longer codes.

Tests should pin "kok-IN", "kde-TZ" and "ses-ML" to "en", next to "de-DE", "de_DE", "zh-Hans-CN" and "yue-Hant-HK" with their present folders. A bare "ko" belongs there too, because its match touches both ends of the string. `localized` probably chooses its table through this same function, so the visible texts should follow without further work. The words sent to the server come from separate functions, and whether they match by substring as well still has to be checked.

@@ -24,7 +24,27 @@
 
 namespace {
 
-// Identifier fragment → the folder a language table is named after, tested in order.
+// Tells whether `subtag` is a whole subtag of the language identifier. A plain substring search
+// would find "ko" in "kok-IN" (Konkani), "de" in "kde-TZ" (Makonde) and "es" in "ses-ML"
+// (Koyraboro Senni). Any character other than a letter or digit separates subtags.
+bool hasSubtag(const QString& identifier, QLatin1String subtag)
+{
+    const auto continuesSubtag = [&identifier](qsizetype position) {
+        return position >= 0 && position < identifier.size()
+            && identifier.at(position).isLetterOrNumber();
+    };
+    qsizetype start = identifier.indexOf(subtag, 0, Qt::CaseSensitive);
+    while (start >= 0) {
+        if (!continuesSubtag(start - 1) && !continuesSubtag(start + subtag.size()))
+            return true;
+        // This occurrence lies inside a longer subtag; a later one may stand alone.
+        start = identifier.indexOf(subtag, start + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// Identifier fragment, always a whole subtag → the folder a language table is named after, tested
+// in order.
 constexpr std::array<std::pair<const char*, const char*>, 10> languageFolders { {
     { "Hans", "zh-Hans" },
     { "Hant", "zh-Hant" },
@@ -107,9 +127,10 @@
 QString languageBundleName(const QString& identifier)
 {
     for (const auto& [fragment, folder] : languageFolders) {
-        if (identifier.contains(QLatin1String(fragment), Qt::CaseSensitive))
+        if (hasSubtag(identifier, QLatin1String(fragment)))
             return QString::fromLatin1(folder);
     }
+    // Languages without a table of their own read English.
     return QStringLiteral("en");
 }
 
